A long keyword list with CR LF line endings can show a blank line that is not in the text, when a slice ends between the CR and the LF. The box should show the same lines wherever the slices end, because a stray empty line misrepresents the user's list.

SliceEnd puts the end of a slice kKeywordSliceChars after its start, which is 131072 characters, and moves it one further only when the last character is a high surrogate. That protects surrogate pairs, but CR LF is also a pair that has to stay whole. QTextCursor::insertText takes "\r\n" within one string as a single paragraph break, yet it also takes a lone "\r" or a lone "\n" as a break. KeywordBoxFill inserts one slice per turn of the event loop, so a CR at the end of one slice and an LF at the start of the next become two breaks, with an empty line between them.

Take a text whose CR is at index 131071 and whose LF is at index 131072. Today the first slice ends at 131072, because "\r" is not a high surrogate, and the second slice starts with the LF. With the new check the first slice ends at 131073, both characters arrive together, and there is one break. If the LF is the last character of the text, the end equals text.size(), so it still stays in bounds.

I could convert the line endings of the whole text before slicing, but that is another pass over tens of megabytes in a single turn, which is what slicing is meant to avoid. The choice of boundary is where the fault lies, so I put the question of whether a position falls inside a pair into one small helper that covers both kinds. One extra character is always enough, since the position after a complete pair cannot be inside another.

The helper also requires a low surrogate after the high one. An unpaired high surrogate therefore no longer moves the boundary, which loses nothing because there is no pair to protect. A test should fill a box with a CR LF across the first boundary and compare the block count with the expected number of lines. It should also cover a surrogate pair in the same position, and a lone CR just before the boundary, which must still give one break.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The end of the slice that starts at `from`: at most kKeywordSliceChars on, never inside a pair.
+// Whether `at` falls between two characters that have to be inserted together: the halves of a
+// surrogate pair, or a CR LF, which insertText() takes for one line break whole but for two split.
+bool InsidePair(const QString& text, qsizetype at) {
+    if (at < 1 || at >= text.size()) return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before.isHighSurrogate()) return after.isLowSurrogate();
+    return before == u'\r' && after == u'\n';
+}
+
+// The end of the slice that starts at `from`: at most kKeywordSliceChars on, or one more where that
+// would fall inside a pair.
 qsizetype SliceEnd(const QString& text, qsizetype from) {
     qsizetype end = std::min(text.size(), from + kKeywordSliceChars);
-    if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+    if (InsidePair(text, end)) ++end;
     return end;
 }
 
